The tests for index entries stored as objects cover only a single entry, and a reloaded entry is compared on a few of its fields. A fault in how a second entry, a repeated entry or a null entry is tagged would pass unnoticed, and so would a field that comes back wrong. Cover lists of several entries, both their bytes and what they load as. Compare reloaded entries on all the archived fields. Also make sure that cut or damaged lists are refused with the matching archive cause, because programs exchange these entries in files.

The list test stores one CIndexData as an object, reads it back through a pointer and then looks at one value, m_navigator[4], which has to be -1. That value is also the member's default. An entry that was created by class name but never filled from the archive would therefore satisfy this check just as well as one that was really loaded.

The byte-for-byte test has a milder form of the same weakness. After loading, it compares the thumbnail bytes, the comment, the frames of m_in and the hours of m_out. If loading mixed up the minutes of m_in, or lost m_recordingTime, these checks would not notice. The exact byte listing proves that storing is right, but it says nothing about whether loading puts each value back where it belongs.

The larger gap is in lists. The archive precedes an object with a tag, and the tag's form depends on what was written earlier. The first object of a class carries 0xFFFF, the schema and the name. A later object of the same class carries 0x8000 combined with the class's index, an object met before is written as its index alone, and null is 0. A list with a single entry exercises only the first of these four forms.

I want one comparison that covers the whole archived entry, so ExpectSame goes into the fixture. It checks the thumbnail, recording time, comment, all five navigator values, the drop-frame flag, both time codes and the navigator mode. It leaves out m_version, because the archive form of an entry does not contain that member. A check on it would only compare one default with another.

For the time codes I turn the four WORD members into a vector with a small helper, Fields, and compare the vectors. A failure then prints both complete time codes. Comparing them through a frame number would be weaker, because DropTimecodeToFrame deliberately maps some different labels to the same frame. An entry that came back with another label could then look correct.

In the byte-for-byte test, ExpectSame takes the place of the thumbnail comparison, which it includes. I keep the literal checks that follow, such as the comment being "abc" and the frames of m_in being 4. They tie the loaded entry to fixed values, whereas ExpectSame ties it to the entry that was stored. In the existing list test I add ExpectSame beside the check on m_navigator[4], so the drop-frame flag becomes a real witness there: a fresh entry has -1 in m_dropFrame, while storing takes the board's form.

The new list test writes first, second, first again and then a null pointer. Classes and objects share one numbering from 1, so CIndexData is number 1, first is number 2 and second is number 3. The tag before second must therefore be 0x8001, stored as 01 80. The repeated first is 0x0002, stored as 02 00, and the null is 00 00. Today no list in these tests contains any of these three tags.

I do not want to spell out every byte of both entries again. The expected bytes start with what a list of first alone gives, since the existing list test already fixes the class head. After them come 01 80, then the fields of second as Store writes them, and finally 02 00 00 00. This also states that an object's fields inside a list are the same bytes as the entry's own form. The board adjustment is set before any of these stores, so all of them take the same drop-frame form.

Loading such a list raises an ownership question. Reading an object pointer creates an object that belongs to the caller, but a back-reference returns the pointer read earlier. Wrapping every result in its own unique_ptr would delete first twice. LoadList therefore returns the plain pointers in list order and hands only those it has not met before to a separate vector of owners. The test expects exactly two owners, and it expects the pointers to be the first owner, the second owner, the first owner again and null.

The owners are passed in by reference rather than returned, and this matters for damaged lists. If the second entry fails to load, the exception leaves LoadList before it can return anything, yet the first entry already belongs to the caller. With the vector outside the function, that entry is still released. The archive itself deletes the object that failed to read, so nothing leaks on that path either.

For refusals I prefer to compare the cause instead of using EXPECT_THROW with the exception type alone. A list with a foreign schema and a list that simply ends early both raise CArchiveException, so the type cannot tell whether the right check refused the data. ListFailure returns m_cause, or none when the list loads. It catches only the archive's exception, so any other exception still fails the test. An intact list has to give none first, otherwise the later checks could pass for a wrong reason.

The damaged cases each change one thing. Every shorter length of a two-entry list must give endOfFile, and so must asking the complete list for a third entry. Changing the schema byte from 2 to 3 must give badSchema. Changing the first letter of the class name makes it XIndexData, which no class is called, and must give badClass. A stored CTimeCode that is read as a CIndexData must give badClass too, because the class is known but is of the wrong kind.

The tag before the second entry gives a useful worked example. It is 0x8001 in the intact list. With its low byte set to 9 it becomes 0x8009, a class number that nothing has at that point, and with the high byte cleared as well it becomes 0x0009, an object number that does not exist. By then only the numbers 1 and 2 are taken, so both must end in badIndex. The tag's position is the length of the list that holds first alone, so the test needs no hand-counted offset.

All of this uses calls that the archive layer already declares, and the program itself stays untouched. The expected causes follow the archive's documented meaning for each of them, so I still have to run the tests to confirm that the implementation agrees in every case. The fixture needs std::find and std::unique_ptr, hence the two standard headers. The comment at the top of the tests should also mention lists, since they become a substantial part of what is checked.

@@ -4,11 +4,16 @@
  * exception. Time codes depend on the fake board in two ways: storing takes the drop-frame form
  * from it, and loading converts to the form it has by then. Tests therefore set the adjustments
  * before each store or load.
+ * Entries are also stored as objects in a list, where a tag before each one names its class, an
+ * entry written earlier, or null.
  */
 #include "media/indexdata.h"
 
 #include "mediatest.h"
 #include "platform/archivestream.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,62 @@
         MemoryArchiveStream stream(bytes);
         CArchive ar(stream, CArchive::load);
         entry.Serialize(ar);
+    }
+    std::vector<BYTE> StoreList(const std::vector<CIndexData*>& entries)
+    {
+        return StoreInMemory([&entries](CArchive& ar) {
+            for (CIndexData* entry : entries) {
+                ar.WriteObject(entry);
+            }
+        });
+    }
+    // Reads `count` entries in list order. A repeated entry comes back as the pointer read before,
+    // so `owned` takes each object only once. It holds the entries read so far even when a later
+    // one throws.
+    static std::vector<CIndexData*> LoadList(const std::vector<BYTE>& bytes, std::size_t count,
+                                             std::vector<std::unique_ptr<CIndexData>>& owned)
+    {
+        MemoryArchiveStream stream(bytes);
+        CArchive ar(stream, CArchive::load);
+        std::vector<CIndexData*> list;
+        for (std::size_t i = 0; i < count; ++i) {
+            CIndexData* entry = nullptr;
+            ar >> entry;
+            if (entry != nullptr && std::find(list.begin(), list.end(), entry) == list.end()) {
+                owned.emplace_back(entry);
+            }
+            list.push_back(entry);
+        }
+        return list;
+    }
+    // The cause that ends the loading of a list; none when it loads.
+    static CArchiveException::Cause ListFailure(const std::vector<BYTE>& bytes, std::size_t count)
+    {
+        std::vector<std::unique_ptr<CIndexData>> owned;
+        try {
+            LoadList(bytes, count, owned);
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return CArchiveException::none;
+    }
+    static std::vector<WORD> Fields(const CTimeCode& tc)
+    {
+        return {tc.m_hours, tc.m_minutes, tc.m_seconds, tc.m_frames};
+    }
+    // Compares all that the archive carries; m_version is not part of it.
+    static void ExpectSame(const CIndexData& actual, const CIndexData& expected)
+    {
+        EXPECT_EQ(actual.m_thumbnail.m_bytes, expected.m_thumbnail.m_bytes);
+        EXPECT_EQ(actual.m_recordingTime, expected.m_recordingTime);
+        EXPECT_EQ(actual.m_comment, expected.m_comment);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(actual.m_navigator[i], expected.m_navigator[i]) << i;
+        }
+        EXPECT_EQ(actual.m_dropFrame, expected.m_dropFrame);
+        EXPECT_EQ(Fields(actual.m_in), Fields(expected.m_in));
+        EXPECT_EQ(Fields(actual.m_out), Fields(expected.m_out));
+        EXPECT_EQ(actual.m_navigatorMode, expected.m_navigatorMode);
     }
     // Writes the fields directly, without a range check or conversion, so a test can set any time
     // code.
@@ -71,7 +132,7 @@
 
     CIndexData back;
     Load(bytes, back);
-    EXPECT_EQ(back.m_thumbnail.m_bytes, entry.m_thumbnail.m_bytes);
+    ExpectSame(back, entry);
     EXPECT_EQ(back.m_comment, "abc");
     EXPECT_EQ(back.m_in.GetFrames(), 4);
     EXPECT_EQ(back.m_out.GetHours(), 5);
@@ -172,10 +233,76 @@
     ar >> back;
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_navigator[4], -1);
+    ExpectSame(*back, entry);
     // Reading an object pointer creates the object, and the caller owns it.
     delete back;
 }
 
+TEST_F(IndexDataTest, LaterEntriesOfAListTakeShortTags)
+{
+    Board().adjustments[260] = 1;
+    CIndexData first;
+    first.m_thumbnail.m_bytes = {0xFF, 0xD8};
+    first.m_comment = "first";
+    Set(first.m_in, 0, 1, 0, 2);
+    CIndexData second;
+    second.m_recordingTime = 0x01020304;
+    second.m_comment = "second";
+    second.m_navigator[4] = 12;
+    Set(second.m_out, 0, 10, 0, 0);
+    const std::vector<BYTE> bytes = StoreList({&first, &second, &first, nullptr});
+
+    // The class is number 1, the first entry 2 and the second 3. The second entry names its class
+    // as 0x8001, the repeated one is just its number, and null is 0.
+    std::vector<BYTE> expected = StoreList({&first});
+    expected.insert(expected.end(), {0x01, 0x80});
+    const std::vector<BYTE> secondFields = Store(second);
+    expected.insert(expected.end(), secondFields.begin(), secondFields.end());
+    expected.insert(expected.end(), {2, 0, 0, 0});
+    EXPECT_EQ(bytes, expected);
+
+    std::vector<std::unique_ptr<CIndexData>> owned;
+    const std::vector<CIndexData*> back = LoadList(bytes, 4, owned);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(back, (std::vector<CIndexData*>{owned[0].get(), owned[1].get(), owned[0].get(), nullptr}));
+    ExpectSame(*owned[0], first);
+    ExpectSame(*owned[1], second);
+}
+
+TEST_F(IndexDataTest, DamagedListsAreRefusedWithTheirCause)
+{
+    CIndexData first;
+    CIndexData second;
+    second.m_comment = "comment";
+    const std::vector<BYTE> bytes = StoreList({&first, &second});
+    ASSERT_EQ(ListFailure(bytes, 2), CArchiveException::none);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(ListFailure(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut), 2), CArchiveException::endOfFile) << cut;
+    }
+    EXPECT_EQ(ListFailure(bytes, 3), CArchiveException::endOfFile);
+
+    std::vector<BYTE> damaged = bytes;
+    damaged[2] = 3; // the schema
+    EXPECT_EQ(ListFailure(damaged, 2), CArchiveException::badSchema);
+    damaged = bytes;
+    damaged[6] = 'X'; // the first letter of the class name
+    EXPECT_EQ(ListFailure(damaged, 2), CArchiveException::badClass);
+
+    // The second entry's tag follows the first entry. 0x8009 is a class and 0x0009 an object that
+    // the list does not have.
+    const std::size_t tag = StoreList({&first}).size();
+    damaged = bytes;
+    damaged[tag] = 9;
+    EXPECT_EQ(ListFailure(damaged, 2), CArchiveException::badIndex);
+    damaged[tag + 1] = 0;
+    EXPECT_EQ(ListFailure(damaged, 2), CArchiveException::badIndex);
+
+    // A known class, but not that of an index entry.
+    CTimeCode timeCode;
+    const std::vector<BYTE> other = StoreInMemory([&timeCode](CArchive& ar) { ar.WriteObject(&timeCode); });
+    EXPECT_EQ(ListFailure(other, 1), CArchiveException::badClass);
+}
+
 TEST_F(IndexDataTest, TheLastThumbnailHolderReleasesTheCodec)
 {
     // Counted from the present value, since other holders may be alive already.
